The dnf comparison tests rely on steps of their own: turning dnf's items into the resolver's terms, reading the request and `allowerasing` from a scenario, and working out which plan lines appear on one side only. These steps run only inside the full comparison, which needs rpmbuild, createrepo_c and python3-dnf, so on other machines a mistake in them goes unnoticed. Please check these steps without those tools. Please also check that a scenario expected to differ from dnf gives a reason, and that one expected to agree gives none. The comparison's results must stay the same.

`PlanAgreesWithDnf` starts with `haveTools()`, and without rpmbuild, createrepo_c and python3-dnf it goes to `MOXEL_NEEDS`, which probably ends the test there as skipped. Everything after that point is therefore exercised only on a machine that has all three tools. That is right for the resolver comparison, which has to ask dnf. It is not right for the parts of the test that are plain text handling.

There are three such parts. `dnfPlan` rewrites dnf's items into the resolver's terms, a loop in the test body collects `request` and `allowErasing` from the scenario, and two loops at the end compute `onlyOurs` and `onlyDnf`. None of them needs a package tool; they work on files and sets of strings. Because two of them are inlined in the test body, nothing else can call them. `dnfPlan` is a function already, but it is only worth calling on an oracle's output or on a file written for the purpose.

A mistake here is worse than an ordinary test bug, because it can cancel a real disagreement. If the translation dropped a line it did not understand, a difference between the two resolvers would vanish and the comparison would still pass. The rules are also fiddly enough to break during a harmless-looking cleanup: three spellings of removal, two actions that are deliberately ignored, and a fallback that keeps unknown lines as they are.

The removal rule deserves most attention. For a removal, `dnfPlan` cuts the package text at the second `-` from the end, because the resolver's side names a removed package without its version. With `removed my-old-lib-1.0-1.noarch`, the last `-` stands before `1.noarch` and the one before it stands before `1.0`, so the result is `remove my-old-lib`. A version of the code that searched from the front would give `remove my`, yet for a name without dashes both would agree. I want a name with dashes in the check for exactly that reason.

I split the translation of a single line out of `dnfPlan` as `planItem`, which returns the item in the resolver's terms, or an empty string for an old version that leaves with the transaction itself. `dnfPlan` then only reads the file and inserts the items that are not empty. The empty string is a safe marker because `readLines` never hands over an empty line, so the fallback that returns the line unchanged cannot produce one. An optional would say the same thing with more ceremony, and the expectations would become longer to read.

The results stay as they are. `install app-1.0-1.noarch` stays itself, `obsoleting new-2.0-1.noarch` becomes `install new-2.0-1.noarch`, and `upgraded lib-1.0-1.noarch` contributes nothing, both under the present lines and under the new ones. A line without a space, such as `unsolvable`, also behaves the same: `find` gives `npos`, the action is the whole line, and `npos + 1` wraps to 0, so the package text is the whole line too. No known action matches, and the line is kept. I keep that arithmetic rather than adding a special case for it.

For the scenario I move the loop into `readScenario`, which returns a small `Scenario` with the request words and the erasing flag. It still reads through `readLines`, so several `request` lines would arrive in sorted order rather than file order, as they do today. Switching to file order would be tempting, but it could change the order of the start packages and with it the resolver's choice. That is a different question, so the new check uses a single `request` line and pins down only that the words within it keep their order.

The set comparison becomes `linesOnlyIn`, called once in each direction. The two loops it replaces differ only in which set is walked, which is searched and which is filled, which is just the kind of pair where a copied name slips through. With ours as `install app` and `remove old`, and theirs as `install app` and `install extra`, the first direction gives `remove old` and the second gives `install extra`. The present loops give the same two sets, so the final expectations compare the same values with `c.onlyOurs` and `c.onlyDnf`. `std::set_difference` would do as well, but the short loop is already what the test uses and reads more directly.

The expectations of the cases have a gap of their own. Each case carries a reason, and the comparison prints it only when it fails. Nothing today demands that a case with expected differences has a reason, or that a case without differences leaves it empty. Someone could record a disagreement just to get a passing run, and the missing explanation would not show up anywhere.

I add `DifferencesAreExplained` as a second parameterised test on the same fixture. It requires that a case has expected differences exactly when its reason is not empty, and that no line stands on both sides. A line on both sides could never be met, since a plan line common to both resolvers is in neither difference. Being a `TEST_P`, it picks up every case that is instantiated now or later, so I can leave the list of cases alone instead of moving it into a shared variable. I still have to confirm that the cases already recorded follow the rule, which is probably so.

The tests for the helpers go into a plain suite with a different name, `PkgManagerDnfPlanTest`. googletest does not allow `TEST` to share a suite name with a fixture class, and these checks need neither the fixture's log file nor a parameter. Where a file is needed, they use a `TempDir` and `writeFile`, both of which come from a header the file already includes.

The plan-file check should contain the replaced versions next to what replaces them: `upgrade` with `upgraded`, and `obsoleting` with `obsoleted`, plus a removal and a blank line. The expected plan then has exactly three items: the upgrade, the install and the removal by name. For the unknown actions I use `downgrade` and `downgraded` besides `unsolvable`. The old version of a downgrade looks much like that of an upgrade, and it has to stay visible instead of being swallowed with `upgraded`.

The scenario check needs both values of the flag. One file has `allowerasing` as the head of a line, and the other has it only as a later word of an unrelated line, which must not count. An unrelated line that mentions a package also shows that only `request` lines feed the request. Since the scenario files serve the oracle as well, lines of other kinds have to remain acceptable, and `readScenario` skips them as the loop does.

The comparison itself keeps its course. It still runs the oracle, picks the start packages from `asked.request`, and hands `asked.allowErasing` to `PkgManager`. The only other thing to settle is that `std::istringstream` is used without its own header, so I include `<sstream>` directly now that a helper depends on it. On a machine without the package tools, the comparison probably still reports what it needs, while the translation, the scenario reader, the set difference and the case records are checked there as well.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,23 +49,61 @@
     return lines;
 }
 
-// dnf's items in the resolver's terms: the old version an upgrade or an obsoleting package
-// replaces leaves with the transaction itself, so it is no item of the resolver's plan.
+// What a scenario file asks of both resolvers; lines of other kinds are skipped.
+struct Scenario {
+    std::vector<std::string> request;
+    bool allowErasing = false;
+};
+
+Scenario readScenario(const std::string& path) {
+    Scenario scenario;
+    for (const std::string& line : readLines(path)) {
+        std::istringstream words(line);
+        std::string head;
+        words >> head;
+        if (head == "request")
+            for (std::string word; words >> word;)
+                scenario.request.push_back(word);
+        else if (head == "allowerasing")
+            scenario.allowErasing = true;
+    }
+    return scenario;
+}
+
+// One of dnf's items in the resolver's terms. "" for the old version an upgrade or an obsoleting
+// package replaces: it leaves with the transaction itself, so it is no item of the resolver's plan.
+std::string planItem(const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string action = line.substr(0, space);
+    const std::string package = line.substr(space + 1);
+    if (action == "install" || action == "obsoleting")
+        return "install " + package;
+    if (action == "upgrade")
+        return "upgrade " + package;
+    // The resolver removes by name: version, release and architecture go.
+    if (action == "removed" || action == "erase" || action == "remove")
+        return "remove " + package.substr(0, package.rfind('-', package.rfind('-') - 1));
+    if (action == "upgraded" || action == "obsoleted")
+        return "";
+    return line;
+}
+
 std::set<std::string> dnfPlan(const std::string& path) {
     std::set<std::string> plan;
     for (const std::string& line : readLines(path)) {
-        const std::string action = line.substr(0, line.find(' '));
-        const std::string package = line.substr(line.find(' ') + 1);
-        if (action == "install" || action == "obsoleting")
-            plan.insert("install " + package);
-        else if (action == "upgrade")
-            plan.insert("upgrade " + package);
-        else if (action == "removed" || action == "erase" || action == "remove")
-            plan.insert("remove " + package.substr(0, package.rfind('-', package.rfind('-') - 1)));
-        else if (action != "upgraded" && action != "obsoleted")
-            plan.insert(line);
+        const std::string item = planItem(line);
+        if (!item.empty())
+            plan.insert(item);
     }
     return plan;
+}
+
+std::set<std::string> linesOnlyIn(const std::set<std::string>& plan, const std::set<std::string>& other) {
+    std::set<std::string> lines;
+    for (const std::string& line : plan)
+        if (!other.count(line))
+            lines.insert(line);
+    return lines;
 }
 
 bool haveTools() {
@@ -82,6 +121,58 @@
 
     testsupport::TempDir dir;
 };
+
+// The comparison's own steps, checked without dnf so that they run on every machine.
+TEST(PkgManagerDnfPlanTest, DnfActionsBecomeTheResolversTerms) {
+    EXPECT_EQ(planItem("install app-1.0-1.noarch"), "install app-1.0-1.noarch");
+    EXPECT_EQ(planItem("obsoleting new-2.0-1.noarch"), "install new-2.0-1.noarch");
+    EXPECT_EQ(planItem("upgrade lib-2.0-1.noarch"), "upgrade lib-2.0-1.noarch");
+    for (const char* action : {"removed", "erase", "remove"})
+        EXPECT_EQ(planItem(std::string(action) + " my-old-lib-1.0-1.noarch"), "remove my-old-lib") << action;
+    // What has no counterpart in the resolver's plan stays visible as a difference.
+    for (const char* line : {"unsolvable", "downgrade p00-1.0-1.noarch", "downgraded p00-1.2-1.noarch"})
+        EXPECT_EQ(planItem(line), line);
+}
+
+TEST(PkgManagerDnfPlanTest, ReplacedVersionsAreNoItemsOfThePlan) {
+    const testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("dnf.plan"), "upgrade lib-2.0-1.noarch\nupgraded lib-1.0-1.noarch\n\n"
+                                                 "obsoleting new-2.0-1.noarch\nobsoleted old-1.0-1.noarch\n"
+                                                 "removed gone-1.0-1.noarch\n");
+    EXPECT_THAT(dnfPlan(dir.file("dnf.plan")),
+                ::testing::UnorderedElementsAre("upgrade lib-2.0-1.noarch", "install new-2.0-1.noarch",
+                                                "remove gone"));
+}
+
+TEST(PkgManagerDnfPlanTest, ScenarioGivesRequestAndErasing) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("test.scenario");
+    testsupport::writeFile(path, "request app lib-1.0\nallowerasing\nother tool\n");
+    const Scenario erasing = readScenario(path);
+    EXPECT_THAT(erasing.request, ::testing::ElementsAre("app", "lib-1.0"));
+    EXPECT_TRUE(erasing.allowErasing);
+
+    testsupport::writeFile(path, "request app\nother allowerasing\n");
+    const Scenario keeping = readScenario(path);
+    EXPECT_THAT(keeping.request, ::testing::ElementsAre("app"));
+    EXPECT_FALSE(keeping.allowErasing);
+}
+
+TEST(PkgManagerDnfPlanTest, DifferenceIsTakenFromEachSide) {
+    const std::set<std::string> ours = {"install app", "remove old"};
+    const std::set<std::string> theirs = {"install app", "install extra"};
+    EXPECT_THAT(linesOnlyIn(ours, theirs), ::testing::ElementsAre("remove old"));
+    EXPECT_THAT(linesOnlyIn(theirs, ours), ::testing::ElementsAre("install extra"));
+}
+
+// An expected difference needs its reason, and a reason without a difference is out of date.
+TEST_P(PkgManagerDnfTest, DifferencesAreExplained) {
+    const OracleCase& c = GetParam();
+    const bool differs = !c.onlyOurs.empty() || !c.onlyDnf.empty();
+    EXPECT_EQ(differs, !std::string(c.reason).empty());
+    // A line of both plans is in neither difference.
+    EXPECT_EQ(linesOnlyIn(c.onlyOurs, c.onlyDnf), c.onlyOurs);
+}
 
 TEST_P(PkgManagerDnfTest, PlanAgreesWithDnf) {
     if (!haveTools())
@@ -93,18 +184,7 @@
                                 "' > '" + dir.file("oracle.log") + "' 2>&1";
     ASSERT_EQ(testsupport::runCommand(command), 0) << testsupport::readFile(dir.file("oracle.log"));
 
-    std::vector<std::string> request;
-    bool allowErasing = false;
-    for (const std::string& line : readLines(scenario)) {
-        std::istringstream words(line);
-        std::string head;
-        words >> head;
-        if (head == "request")
-            for (std::string word; words >> word;)
-                request.push_back(word);
-        else if (head == "allowerasing")
-            allowErasing = true;
-    }
+    const Scenario asked = readScenario(scenario);
 
     Repository repository;
     const std::pair<const char*, Package::type_t> caches[] = {{"/installed.cache", 's'},
@@ -119,7 +199,7 @@
 
     // "name" or "name-version", as dnf takes them.
     cpkgs_t start;
-    for (const std::string& wanted : request) {
+    for (const std::string& wanted : asked.request) {
         const Package* found = nullptr;
         for (const Package* package : repository.getPackages()) {
             if (package->getType() == 's')
@@ -135,7 +215,7 @@
     }
 
     cpkgs_t necessary = start;
-    PkgManager manager(&repository, &necessary, allowErasing);
+    PkgManager manager(&repository, &necessary, asked.allowErasing);
     manager.setOsArch("x86_64");
     manager.addRequested(start);
     std::set<std::string> ours;
@@ -157,15 +237,8 @@
     }
     const std::set<std::string> theirs = dnfPlan(work + "/dnf.plan");
 
-    std::set<std::string> onlyOurs, onlyDnf;
-    for (const std::string& line : ours)
-        if (!theirs.count(line))
-            onlyOurs.insert(line);
-    for (const std::string& line : theirs)
-        if (!ours.count(line))
-            onlyDnf.insert(line);
-    EXPECT_EQ(onlyOurs, c.onlyOurs) << c.reason;
-    EXPECT_EQ(onlyDnf, c.onlyDnf) << c.reason;
+    EXPECT_EQ(linesOnlyIn(ours, theirs), c.onlyOurs) << c.reason;
+    EXPECT_EQ(linesOnlyIn(theirs, ours), c.onlyDnf) << c.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
